The accepted-URL test checks only the request line and Host header of what the bridge posts. A URL form that lost or altered a later header, such as the bearer token, would still pass. Check the complete request head for each accepted URL form.

AcceptedUrlsChooseHostAndPath ends each case with a starts_with on requests.back().head, using c.request_line, a CRLF, c.host and another CRLF. Whatever follows the Host line is never examined. These cases cover the URL variants: localhost, a bare "/" path, no path, and a "+" before the port with a query string. If one of them upset a later part of the head, this test would not notice.

Take the last case with port 5000. Its url_tail is "127.0.0.1:+5000/a/b?x=1", and the present check wants the head to begin with "POST /a/b?x=1 HTTP/1.1", then "Host: 127.0.0.1:5000". A head that stops there apart from one unrelated header satisfies it, even with no Authorization line. With a whole-head comparison the same head fails, because the expected text also holds the bearer token and the content length. The no-path case gains in the same way: it still requires "/mcp" and the literal host, and now the rest of the head as well.

I could append more header strings to the starts_with prefix, but that would repeat the header layout inside this test. The file already has expected_head, which takes a path, a host with port, a token and a body length, and probably builds the complete head in the order the bridge writes it. Using it means the table should hold just the path and the host with port, so request_line and host become path and host_port, and the "POST", "HTTP/1.1" and "Host: " text leaves the cases.

ReceivedRequest::head excludes the blank line, so the expected text must not end in one either. The token and length have to match what the loop sends, which should be "t" and ping(1) without its line feed; I still have to check that against the run_bridge call. The comparison stays exact on purpose, so an extra header fails too. EXPECT_EQ prints both heads on a mismatch, so the streamed head is no longer needed. The request count check stays as it is.

@@ -117,19 +117,16 @@
 TEST_F(BridgeTest, AcceptedUrlsChooseHostAndPath) {
   struct Case {
     std::string url_tail;  // after "http://"
-    std::string request_line;
-    std::string host;
+    std::string path;
+    std::string host_port;
   };
   const uint16_t port = endpoint_->port();
   const Case kCases[] = {
-      {fmt::format("localhost:{}/mcp", port), "POST /mcp HTTP/1.1",
-       fmt::format("Host: localhost:{}", port)},
-      {fmt::format("127.0.0.1:{}/", port), "POST / HTTP/1.1",
-       fmt::format("Host: 127.0.0.1:{}", port)},
-      {fmt::format("127.0.0.1:{}", port), "POST /mcp HTTP/1.1",
-       fmt::format("Host: 127.0.0.1:{}", port)},
-      {fmt::format("127.0.0.1:+{}/a/b?x=1", port), "POST /a/b?x=1 HTTP/1.1",
-       fmt::format("Host: 127.0.0.1:{}", port)},
+      {fmt::format("localhost:{}/mcp", port), "/mcp", fmt::format("localhost:{}", port)},
+      {fmt::format("127.0.0.1:{}/", port), "/", fmt::format("127.0.0.1:{}", port)},
+      {fmt::format("127.0.0.1:{}", port), "/mcp", fmt::format("127.0.0.1:{}", port)},
+      {fmt::format("127.0.0.1:+{}/a/b?x=1", port), "/a/b?x=1",
+       fmt::format("127.0.0.1:{}", port)},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -140,8 +137,8 @@
     const std::vector<ReceivedRequest> requests = endpoint_->requests();
     // The endpoint keeps requests across runs, so the count grows by exactly one per case.
     ASSERT_EQ(requests.size(), i + 1);
-    EXPECT_TRUE(requests.back().head.starts_with(c.request_line + "\r\n" + c.host + "\r\n"))
-        << requests.back().head;
+    // The whole head is compared, so no URL form may lose or alter a header after Host.
+    EXPECT_EQ(requests.back().head, expected_head(c.path, c.host_port, "t", ping(1).size()));
   }
 }
 
